The ink descriptor parser can take a descriptor as bytes that are already loaded, together with a file name, and promises the same result as reading the file by its path. The descriptor tests never exercise that route, so the two could drift apart unnoticed. Please cover it. The main sample and the descriptors with hostile gray part counts should be confirmed to read alike from path and from bytes. Reading bytes should also be shown not to depend on a file of the given name, and descriptors that hold no settings should be covered too.

InkDescriptorParser has two ways in for a whole descriptor. One overload of read takes a path, and the other takes a span of bytes and a file name. The header describes the second as the same read from bytes already loaded. That sentence is a promise about fileName, rawFileContents and settings, and the descriptor tests do not hold the parser to it.

The main descriptor test reads its sample only through InkDescriptorParser::read(file). Its next assertions look at fileName and at values such as the printer, which stays "MyPrinter". If the bytes overload lost the file name or handled the text differently, those assertions would still pass, because they never see its result.

The loop over hostile gray part counts goes one step lower. It default-constructs an InkDescriptorParser and assigns only settings, from InkDescriptorParser::parse. With parts equal to "-4", the parser handed to InkDescriptorSettings therefore has no fileName and no rawFileContents. That is enough to check that the gray ink list stays small, but it says nothing about a hostile descriptor that arrives as a file or as loaded bytes.

I want the comparison in one helper, readBothWays, which takes the path of a descriptor that is already written. It reads the path, then passes the result of platform::readFile and the path's file name to the other overload, and compares the three public members. Repeating those comparisons in each test would be noisy, and a later test could easily leave one out. The helper returns the parser that came from the path, so the main test keeps its existing assertions and only its read call changes.

Moving the loop to files must not lose its coverage of parse. The helper therefore also parses the returned rawFileContents directly and expects the same map as settings. The header says that even the error text is parsed like content, so this relation should hold for any readable descriptor. I compare against rawFileContents and not against the string a test wrote, because I do not want to claim anything about how line endings are kept in the raw text.

For parts equal to "-4", the loop now writes a descriptor that starts with n_of_gray_parts=-4 to hostile.qidf and reads it both ways. The parser then carries the file name "hostile.qidf", its raw text and its settings, and both reads have to agree on all three. The old checks still follow: grayInks must be present and hold at most two inks. I add a SCOPED_TRACE with the count, since every round uses the same file name and a failure inside the helper would otherwise not say which count caused it.

Agreement between the overloads is not sufficient alone, because the bytes overload could ignore its span and open the name it is given. The tests run with the temporary home as their working folder, so a bare name could even resolve there. A separate test first asserts that loaded.qidf does not exist, then reads a sample from memory under that name. It expects the file name "loaded.qidf", the printer "MyPrinter", and two gray inks: k with limit 50 and value 100, and lk with limit 45 and value 35.5. The last value comes from "35,5", so the decimal comma is checked on this route as well.

The same test then writes a different descriptor under that name, with the printer set to "Other", and reads the original bytes again. The settings must equal those of the first read. Reading the new file with readBothWays must give "Other", which proves that the file on disk really does differ. Without that last check, a mistake in writing the second descriptor could make the comparison pass for the wrong reason.

The other edge is a descriptor without any setting. An empty file gives an empty vector, and so an empty span, which is a natural place for the two overloads to differ. I also use blank lines, a line that is only a comment, and a key that has no value. Each should leave an empty settings map that is present, and each goes through the helper. I make no claim about the gray inks of such a descriptor, because the header does not say whether that list is then empty or absent.

The new byte vector uses std::uint8_t, so I include <cstdint> directly and do not lean on another header for it. The vector converts to the std::span<const std::uint8_t> that read expects. For the temporary returned by platform::readFile, the storage lives until the call finishes, and the parser's members are strings and a map that own their data. The parser itself needs no change, since these cases only pin what its header already promises.

@@ -10,6 +10,7 @@
 #include <gutenprint/gutenprint.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace app;
 namespace fs = std::filesystem;
@@ -26,6 +27,18 @@
 std::string gutenprintElement(const std::string& text) {
   const auto at = text.find("<gutenprint>");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.substr(at);
+}
+
+// Reads the descriptor from its path and again from its bytes, which must give
+// the same, as must parsing its text alone. Returns what the path gave.
+InkDescriptorParser readBothWays(const fs::path& file) {
+  const auto fromPath = InkDescriptorParser::read(file);
+  const auto fromBytes = InkDescriptorParser::read(platform::readFile(file), file.filename().string());
+  EXPECT_EQ(fromBytes.fileName, fromPath.fileName);
+  EXPECT_EQ(fromBytes.rawFileContents, fromPath.rawFileContents);
+  EXPECT_EQ(fromBytes.settings, fromPath.settings);
+  EXPECT_EQ(fromPath.settings, InkDescriptorParser::parse(fromPath.rawFileContents.value_or("")));
+  return fromPath;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
                                                   "PRINTER=MyPrinter\nCURVE=Foo\nLIMIT_K = 50 # full\n"
                                                   "a=b=c\n=k=5\n=5\nkey=\nkey = \nkey\n\n# only a comment\n"
                                                   "dup=1\ndup=2\n"));
-  const auto parser = InkDescriptorParser::read(file);
+  const auto parser = readBothWays(file);
   EXPECT_EQ(parser.fileName, "inks.qidf");
   const auto& s = *parser.settings;
   EXPECT_EQ(s.at("printer"), "MyPrinter");
@@ -125,6 +138,35 @@
   EXPECT_EQ(*settings.grayInks, (std::vector<InkSetting>{{"k", 50, 100}, {"lk", 45, 35.5}}));
 }
 
+TEST(InkDescriptor, BytesAlreadyReadNeedNoFile) {
+  const std::string text = "N_OF_GRAY_PARTS=2\r\nGRAY_INK_1=K\nGRAY_VAL_1=100\nLIMIT_K = 50 # full\n"
+                           "GRAY_INK_2=LK\nGRAY_VAL_2 = 35,5\nLIMIT_LK=45\nPRINTER=MyPrinter\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto file = testsupport::temporaryHome() / "loaded.qidf";
+  ASSERT_FALSE(fs::exists(file));
+  const auto parser = InkDescriptorParser::read(bytes, "loaded.qidf");
+  EXPECT_EQ(parser.fileName, "loaded.qidf");
+  ASSERT_TRUE(parser.settings);
+  EXPECT_EQ(parser.settings->at("printer"), "MyPrinter");
+  EXPECT_EQ(*InkDescriptorSettings(parser).grayInks, (std::vector<InkSetting>{{"k", 50, 100}, {"lk", 45, 35.5}}));
+
+  // A file of that name with other contents changes nothing.
+  platform::writeFileAtomically(file, std::string("N_OF_GRAY_PARTS=1\nGRAY_INK_1=C\nPRINTER=Other\n"));
+  EXPECT_EQ(InkDescriptorParser::read(bytes, "loaded.qidf").settings, parser.settings);
+  EXPECT_EQ(readBothWays(file).settings->at("printer"), "Other");
+}
+
+TEST(InkDescriptor, FilesWithoutSettings) {
+  const auto file = testsupport::temporaryHome() / "empty.qidf";
+  for (const std::string& text : std::vector<std::string>{"", "\n\r\n", "# only a comment\n", "key=\nkey\n"}) {
+    SCOPED_TRACE(text);
+    platform::writeFileAtomically(file, text);
+    const auto parser = readBothWays(file);
+    ASSERT_TRUE(parser.settings);
+    EXPECT_TRUE(parser.settings->empty());
+  }
+}
+
 TEST(InkDescriptor, UnreadableAndHostileFiles) {
   const auto missing = InkDescriptorParser::read(testsupport::temporaryHome() / "none.qidf");
   ASSERT_TRUE(missing.rawFileContents);
@@ -132,9 +174,10 @@
   EXPECT_TRUE(missing.settings->count("error reading file: ") == 0);
 
   for (const std::string& parts : std::vector<std::string>{"9223372036854775807", "-4", "2.5", "many"}) {
-    InkDescriptorParser parser;
-    parser.settings = InkDescriptorParser::parse("n_of_gray_parts=" + parts + "\ngray_ink_1=k\ngray_ink_3=lk\n"
-                                                 "limit_k=x\n");
+    SCOPED_TRACE(parts);
+    const auto file = testsupport::temporaryHome() / "hostile.qidf";
+    platform::writeFileAtomically(file, "n_of_gray_parts=" + parts + "\ngray_ink_1=k\ngray_ink_3=lk\nlimit_k=x\n");
+    const auto parser = readBothWays(file);
     const InkDescriptorSettings settings(parser);
     ASSERT_TRUE(settings.grayInks) << parts;
     EXPECT_LE(settings.grayInks->size(), 2u) << parts;
